The tests never let a notification server start after the DesktopNotifications object that uses it, nor let one be replaced by another during that object's life. Both are ordinary on a desktop: the program may start at login before the server, and the server may be restarted. We want coverage showing that one object follows these changes, so that a remembered answer cannot silently lose device messages.

The case without a server makes its last check on a single `notify`, which has to return false, and then it ends. The `DesktopNotifications` object goes away with it, so nothing there shows what the same object answers once a server turns up. That matters because `available()` is documented as telling whether the session bus has the service, and `notify` as returning false when the service is not there. Both are statements about the moment of the call, not about the moment of construction.

The gap would hide a plausible mistake. Suppose somebody stores the first result of `available()` to save a bus call. With no server on the bus, the stored value is false and the existing check on `notify` still passes. In the new case the same object is asked again after `startService`, gets the stale false, and `QVERIFY(notifications.available())` fails. The opposite mistake, storing true after the first success, is caught after `stopService`, where both `available()` and `notify` have to say false again.

I put this in a case of its own, `serviceMayComeAndGo`, instead of extending the one without a server, because that one says something simpler and should fail for a simpler reason. I also work on `DesktopNotifications` directly and not through a window. A window would add its own choice between the desktop and the status bar, and a failure would then not tell which of the two is wrong. The two servers run through one loop, since the expectations for the first and the second are the same. The second pass is what stands for a restarted server.

With concrete values: "too early" is sent while there is no server, so `notify` returns false. Then the first server starts, "first server" is sent, and the record must hold exactly 1 call whose body is "first server". A message that had been kept and delivered late would show up as a different body or a different count. After the stop, "too late" is refused. The second pass expects 1 call again, with the body "second server", because `startService` probably creates a fresh recorder each time. The recorded call needs a wait, because `notify` does not wait for the server's answer, so I give it up to 5000 ms.

One thing I deliberately leave out is markup. The header says that the object asks only once whether the server reads markup in the body, so a second server with other capabilities could be treated like the first. The texts therefore contain no characters that escaping would touch, and the case takes no position on that. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds its cases there. If a check fails halfway, a server may still be registered; the `cleanup` slot probably takes it down, as it has to for the other cases.

@@ -95,6 +95,7 @@
     void init();
     void cleanup();
     void noServiceNoNotification();
+    void serviceMayComeAndGo();
     void notificationReachesTheService_data();
     void notificationReachesTheService();
     void windowWithoutTrayNotifies();
@@ -210,6 +211,34 @@
     QVERIFY(!notifications.notify(QStringLiteral("Quorlin manager"), QStringLiteral("text"), 10000));
 }
 
+// One object outlives its servers: a program started at login may be there before the server, and
+// a desktop may restart its server later.
+void tst_TrayAndNotifications::serviceMayComeAndGo()
+{
+    const QString title = QStringLiteral("Quorlin manager");
+    DesktopNotifications notifications;
+    QVERIFY(!notifications.available());
+    QVERIFY(!notifications.notify(title, QStringLiteral("too early"), 10000));
+
+    // Nothing in the texts needs escaping, so they arrive as they are whatever the object knows
+    // about the server's markup.
+    const QStringList texts{QStringLiteral("first server"), QStringLiteral("second server")};
+    for (const QString& text : texts) {
+        startService();
+        QVERIFY(notifications.available());
+        QVERIFY(notifications.notify(title, text, 10000));
+        // Only this message: the ones refused while there was no server are not sent later.
+        QTRY_COMPARE_WITH_TIMEOUT(service->calls().size(), 1, 5000);
+        const Call call = service->calls().first();
+        QCOMPARE(call.summary, title);
+        QCOMPARE(call.body, text);
+
+        stopService();
+        QVERIFY(!notifications.available());
+        QVERIFY(!notifications.notify(title, QStringLiteral("too late"), 10000));
+    }
+}
+
 void tst_TrayAndNotifications::notificationReachesTheService_data()
 {
     QTest::addColumn<QStringList>("capabilities");
